Shortening a long file name can throw away its whole stem. A name found in encoded data need not be UTF-8, and a long run of bytes such as 0xB1 is cut back to nothing. The name is then refused, or becomes just "_1.rar" when a free name is sought. The same happens to valid UTF-8 when a very long extension leaves less room than the first character needs. Shortened names should keep the start of their stem in both cases, stay within the byte limit and still not split a UTF-8 character. Otherwise decodable files fail or lose their names.

The fault sits in CutUtf8. When the text is longer than maxBytes, it sets cut to maxBytes and moves it back while text[cut] is a continuation byte, that is, while its top two bits are 10. The loop stops only at a byte of another kind or at position 0. For valid UTF-8 this is right, because the first byte of a sequence is at most three bytes away. For other encodings nothing bounds the walk.

Names in encoded data come from whatever system produced them, so older single-byte and double-byte encodings have to be expected. In several of these, letters fall in the range 0x80 to 0xBF, and every such byte passes IsUtf8Continuation. Take a name of 260 bytes, all 0xB1, with no dot. The limit is 255, cut walks from 255 down to 0, and the result is empty. The contract of DecoderOutputName is to return an empty path for an empty name, so the decoder fails although the name was usable.

The search for a free name suffers too, and there the name does not even have to exceed the limit. Take 250 bytes of 0xB1 followed by ".rar", 254 bytes in total. NextUniqueFileName builds the tail "_1.rar", which is 6 bytes, so the stem may keep 249. Today CutUtf8 walks back to 0 and the new name is only "_1.rar". Two different long names with that extension therefore lead to the same meaningless candidate.

JoinFitted has a related gap for correct UTF-8. It cuts the joined text instead of the stem only when the tail alone reaches maxBytes. Suppose the stem is "é", two bytes, and the extension is a dot with 251 letters x. The tail with "_1" is 254 bytes, which leaves one byte for the stem. CutUtf8 rightly refuses half a character and returns nothing, so the result starts with "_1." and the stem is gone. With a tail one byte longer, the existing branch would have kept it.

I want CutUtf8 to step back only for a sequence that really crosses the limit. It should look at most three bytes back, since a UTF-8 sequence has at most four bytes, and then ask how long a sequence starting with the byte found there would be. If that length reaches past maxBytes, the cut goes before that byte, as it does today. Otherwise the bytes around the limit are not part of a split sequence, and the cut stays at maxBytes. A small function that maps a first byte to its sequence length, with 0 for bytes that start none, is enough for this.

Limiting the walk to three steps without checking the length would also cure the long run, but it would still drop bytes needlessly when an ASCII letter precedes one or two stray continuation bytes. Validating the whole name and choosing a mode from the result would be the other extreme: one bad byte anywhere would then switch off the protection for proper characters elsewhere. The local check treats each cut on its own evidence. It can still mistake bytes of another encoding for the start of a sequence, but that costs three bytes at most.

For JoinFitted I keep the existing fallback and widen its condition. If the stem is not empty but nothing of it fits beside the tail, the joined text is cut and the tail loses its end. An extension that leaves room for fewer than four bytes of stem is hardly a real extension, so giving up some of it is better than losing the stem. An empty stem must not trigger the new condition, because a tail that fits should then be returned whole.

With these rules, the 260-byte name becomes its first 255 bytes. The 254-byte name becomes 249 bytes of 0xB1 plus "_1.rar", exactly 255 bytes. The "é" example becomes "é_1." followed by 250 letters x, again 255 bytes, with one x lost at the end. The counter survives because it stands directly after the short stem and ahead of the extension.

The bounds need some care. CutUtf8 reads text[maxBytes] only after it has established that the text is longer, so the index is valid, and the walk must also stop at 0 for very small limits. In JoinFitted the remaining room has to be computed without underflow when the tail is longer than maxBytes. Ordinary UTF-8 names with a normal extension are cut where they are cut now. No signature changes, so the callers need no attention.

Tests should pin the three examples with exact results, since their lengths sit right at the limit. I would add a long valid name whose limit falls inside a two-, three- and four-byte character, to show that none is split. A name with an ASCII letter just before stray continuation bytes at the limit should keep all 255 bytes.

@@ -2,7 +2,8 @@
  * Builds output file names. DecoderOutputName takes the subject or the decoded name, strips outer
  * quotes, turns each byte of kReplaced into '_', shortens the name by bytes and places it inside
  * the directory, or gives an empty string. NextUniqueFileName counts a suffix before the
- * extension, and MakeUniqueFileName creates candidates exclusively until one is free.
+ * extension, and MakeUniqueFileName creates candidates exclusively until one is free. A name
+ * shortened to kMaxFileNameBytes keeps the start of its stem, whether or not its bytes are UTF-8.
  */
 #include "download/OutputName.h"
 
@@ -17,22 +18,42 @@
 namespace {
 constexpr std::string_view kReplaced = "\"*/:<>?\\|";
 
+// The longest UTF-8 sequence, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first bytes of text, at most maxBytes, ending on a whole UTF-8 sequence.
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none starts with it.
+size_t Utf8SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;  // a continuation byte, or a byte UTF-8 does not use
+}
+
+// The first bytes of text, at most maxBytes. A UTF-8 sequence that the limit would split is left
+// out as a whole. Text in another encoding may hold long runs of bytes that look like
+// continuations; where they belong to no sequence crossing the limit, the cut is at maxBytes.
 std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t cut = maxBytes;
-    while (cut > 0 && IsUtf8Continuation(text[cut])) --cut;
-    return text.substr(0, cut);
+    // A sequence that crosses the limit starts at most kMaxUtf8Length - 1 bytes before it.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start])) --start;
+    const bool crossesLimit = Utf8SequenceLength(text[start]) > maxBytes - start;
+    return text.substr(0, crossesLimit ? start : maxBytes);
 }
 
-// stem + tail in at most maxBytes; only the stem is shortened.
+// stem + tail in at most maxBytes; only the stem is shortened, as long as some of it can stay.
 std::string JoinFitted(std::string_view stem, std::string_view tail, size_t maxBytes) {
-    // When the tail alone fills maxBytes, the joined text is cut instead, so the tail loses its
-    // end.
-    if (tail.size() >= maxBytes) return std::string(CutUtf8(std::string(stem) + std::string(tail), maxBytes));
-    std::string joined(CutUtf8(stem, maxBytes - tail.size()));
+    const size_t room = maxBytes - std::min(maxBytes, tail.size());
+    const std::string_view keptStem = CutUtf8(stem, room);
+    // When the tail alone fills maxBytes, or leaves less room than the first character of the
+    // stem needs, the joined text is cut instead, so the tail loses its end.
+    const bool stemLost = keptStem.empty() && !stem.empty();
+    if (room == 0 || stemLost) return std::string(CutUtf8(std::string(stem) + std::string(tail), maxBytes));
+    std::string joined(keptStem);
     joined += tail;
     return joined;
 }
@@ -97,7 +118,9 @@
         stem = stem.substr(0, underscore);
     }
     const std::string tail = "_" + counter + std::string(extension);
-    // Only the name is fitted to kMaxFileNameBytes; the directory part is kept as it is.
+    // Only the name is fitted to kMaxFileNameBytes; the directory part is kept as it is. When the
+    // extension of a name within that limit leaves no room for the stem, the extension loses its
+    // end; the counter stands before it and stays.
     return path.substr(0, nameStart) + JoinFitted(stem, tail, kMaxFileNameBytes);
 }
 
